The Power tests leave gaps. A row of the table that no test covers goes unnoticed, and so does a factor copied by mistake from another row. The tests for conversion edge cases only convert between units of equal size, so a conversion with its two factors swapped would still pass them. Nothing there compares what the catalogue reports for Power with the table either, though a unit's index is stored in the settings file. Please extend the tests to cover these points, and check the Btu, calorie and gram-force rows against their definitions. The existing checks must stay.

The test of the given rows takes a fixed list and, for each entry, compares the name and factor at that index with the expected values. It only looks at rows the list mentions. If the table has a row that is neither in the list nor derived from a listed row, the loop never reaches it and the test passes. The list itself doesn't reveal this, because nothing states which rows it leaves to other tests.

The conversion cases have a different weakness. All five lines in EdgeCases convert between units of the same size: joule/second, newton meter/second and watt in three of them, and the metric horsepower under its other names in the remaining two. The result is therefore always the input, 3.5 or 1.

That makes those five lines insensitive to the arithmetic. ConvertByFactors is declared as value * fromFactor / toFactor, product first. For Convert(3.5, "joule/second", "watt") this is 3.5 * 1 / 1, which is 3.5. A routine that divided by the source factor and multiplied by the target factor would also give 3.5, and so would one that ignored the factors. The cases are worth keeping because they pin exact equality, but they need company.

One case that does tell the directions apart is one poncelet in metric horsepower. KnownSizes defines them as 100 * 9.80665 and 75 * 9.80665, so the right answer is 4/3, about 1.3333. With the factors swapped it would be 0.75. Under the present EdgeCases lines no such case exists, so either result would go unseen there. With a case that expects 4.0 / 3, the swapped version fails at once.

I want two layers for conversion. The first is a short list of pairs whose answers can be checked by hand: a kilowatt is 1000 watts, a ton of refrigeration is 12000 Btu/hour, a million Btu/hour is 1e6 Btu/hour. The second is a loop over the whole table that converts 3.5 of each unit to watts and back. The first step must equal 3.5 * row.factor exactly, because dividing by 1.0 changes nothing. The way back involves a rounded product and a rounded quotient, so it gets a tolerance of two ulps.

The hand-checked pairs can't be compared with EXPECT_EQ throughout. For the ton of refrigeration, both factors are decimals that a double only approximates, and the quotient is rounded once more. The errors add up to a couple of ulps at worst, so I use WithinUlps with 4 for the whole list. That is still far tighter than any wrong digit in a factor would need.

For coverage, I keep one flag per row in the test of the given rows. A listed row sets its own flag. A listed "/second" row also sets the two rows before it, because the table keeps each quantity as hour, minute and second in that order, and the hour and minute factors are probably checked against the second row in a test of their own. The prefixed watts are found by name. Any row whose flag is still unset fails, with its name in the message.

The coverage check needs the list of prefixes, which is currently a local array inside WattPrefixesFollowTheRule. A second copy would let the two drift apart, and a row could then count as covered without being tested. So the array moves to the top of the namespace as WATT_PREFIXES, and both tests read it. The twenty prefixes, their powers and the one-ulp check stay the same. I don't pin the prefixed rows that are absent from the given list to an index, since the list says nothing about their positions.

The set of rows that share a factor is worth stating explicitly. Several names are synonyms: the dyne centimeter and the erg, the kilopond and the kilogram-force, the newton meter and the joule, the pound square foot per cubic second and the foot poundal per second, and the three names of the metric horsepower. For the quantities with hour and minute rows, the synonym holds in those rows too. That makes thirteen names that repeat the size of another row.

Checking those thirteen equalities catches a synonym that drifts. The opposite mistake, a factor pasted into the wrong row, needs the reverse check. I collect the factors of all rows in a std::set and expect POWER_COUNT minus the number of synonyms, that is 69 - 13 = 56 distinct values. An accidental duplicate lowers the count, and a synonym that no longer matches fails its own line by name. Exact comparison of doubles is right here, because synonyms come from the same literal or from the same division of it.

The catalogue itself also deserves a check. The rest of the program reaches units through UnitName, UnitFactor and UnitKindOf by index, and the index is what the settings file stores. A test that walks both and compares them row by row ties the stored number to the table. I use BuiltInUnitCount rather than UnitCount, because units a user adds come after the built-in rows and must not disturb this test. Both size checks are assertions, since continuing with a wrong count could read past the array.

In the same test I check BaseUnitIndex. It is documented as the first unit of factor 1.0, and for Power that is the joule/second row rather than watt, which comes later in the table. This is easy to get wrong when someone assumes the base unit must be the watt, so the expectation is written by name through UnitIndex. The kinds must all be UNIT_FACTOR, as Power has neither codes nor units written in parts.

KnownSizes gets three more definitions. Btu/second should be 0.45359237 * 4186.8 / 1.8, about 1055.0558526, and the relative tolerance of 1e-8 leaves room for a table value given to fewer digits. A kilocalorie/second is 1000 calorie/second, and a gram-force centimeter/second is a kilogram-force meter/second divided by 1e5. The last two are decimal shifts, so two ulps are enough.

I considered testing the exact answer path from core/exact_convert.h here as well, since that is what a value box shows. It has its own rules for digits and rounding, which are not particular to Power, so it probably belongs in tests of its own. This work only needs the helpers already in use, the catalogue's functions and the standard set header. No table value changes, and the existing expectations in these tests are kept.

@@ -1,11 +1,13 @@
 // The Power table: its given rows, the hour/minute sets, the watt prefixes, the
-// horsepowers, and agreement with the matching Energy rows.
+// horsepowers, the names that share a size, conversions between sizes, and
+// agreement with the catalogue and the matching Energy rows.
 #include "catalogue/tables.h"
 #include "table_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +17,30 @@
 double Factor(const char* name) { return UnitFactor(CATEGORY_POWER, name); }
 double EnergyFactor(const char* name) { return UnitFactor(CATEGORY_ENERGY, name); }
 double Convert(double value, const char* from, const char* to) { return ConvertUnits(CATEGORY_POWER, value, from, to); }
+
+// The prefixed watts of the table and the powers of ten they stand for.
+struct WattPrefix { const char* prefix; double power; };
+const WattPrefix WATT_PREFIXES[] = {
+    { "yocto", 1e-24 }, { "zepto", 1e-21 }, { "atto", 1e-18 }, { "femto", 1e-15 },
+    { "pico", 1e-12 },  { "nano", 1e-9 },   { "micro", 1e-6 }, { "milli", 1e-3 },
+    { "centi", 1e-2 },  { "deci", 1e-1 },   { "deka", 1e1 },   { "hecto", 1e2 },
+    { "kilo", 1e3 },    { "mega", 1e6 },    { "giga", 1e9 },   { "tera", 1e12 },
+    { "peta", 1e15 },   { "exa", 1e18 },    { "zetta", 1e21 }, { "yotta", 1e24 },
+};
+
+// The settings file stores a unit's index, so the catalogue must keep the table's order.
+TEST(Power, CatalogueServesTheTableRowForRow)
+{
+    ASSERT_EQ(sizeof(PowerUnits) / sizeof(PowerUnits[0]), (size_t)POWER_COUNT);
+    ASSERT_EQ(BuiltInUnitCount(CATEGORY_POWER), POWER_COUNT);
+    for (int i = 0; i < POWER_COUNT; ++i) {
+        EXPECT_STREQ(UnitName(CATEGORY_POWER, i), PowerUnits[i].name) << "index " << i;
+        EXPECT_EQ(UnitFactor(CATEGORY_POWER, i), PowerUnits[i].factor) << PowerUnits[i].name;
+        EXPECT_EQ(UnitKindOf(CATEGORY_POWER, i), UNIT_FACTOR) << PowerUnits[i].name;
+    }
+    // The first row of factor 1.0, which comes before "watt".
+    EXPECT_EQ(BaseUnitIndex(CATEGORY_POWER), UnitIndex(CATEGORY_POWER, "joule/second"));
+}
 
 TEST(Power, GivenRowsAreTheGivenDoublesAtTheirIndexes)
 {
@@ -49,10 +75,23 @@
         { 65, "yoctowatt", 1e-24 },
         { 66, "yottawatt", 1e+24 },
     };
+    // Rows not given here must follow from a rule: the hour and minute rows
+    // before a given second row, and the prefixed watts.
+    bool covered[POWER_COUNT] = {};
     for (const auto& g : given) {
         EXPECT_STREQ(PowerUnits[g.index].name, g.name) << "index " << g.index;
         EXPECT_EQ(PowerUnits[g.index].factor, g.factor) << g.name;
-    }
+        covered[g.index] = true;
+        if (std::string(g.name).find("/second") != std::string::npos)
+            covered[g.index - 2] = covered[g.index - 1] = true;
+    }
+    for (const WattPrefix& p : WATT_PREFIXES) {
+        int index = UnitIndex(CATEGORY_POWER, (std::string(p.prefix) + "watt").c_str());
+        ASSERT_TRUE(index >= 0 && index < POWER_COUNT) << p.prefix;
+        covered[index] = true;
+    }
+    for (int i = 0; i < POWER_COUNT; ++i)
+        EXPECT_TRUE(covered[i]) << "no check for " << PowerUnits[i].name;
 }
 
 TEST(Power, SmallestAndLargestFactorsAndPlainAscii)
@@ -90,14 +129,7 @@
 
 TEST(Power, WattPrefixesFollowTheRule)
 {
-    const struct { const char* prefix; double power; } prefixes[] = {
-        { "yocto", 1e-24 }, { "zepto", 1e-21 }, { "atto", 1e-18 }, { "femto", 1e-15 },
-        { "pico", 1e-12 },  { "nano", 1e-9 },   { "micro", 1e-6 }, { "milli", 1e-3 },
-        { "centi", 1e-2 },  { "deci", 1e-1 },   { "deka", 1e1 },   { "hecto", 1e2 },
-        { "kilo", 1e3 },    { "mega", 1e6 },    { "giga", 1e9 },   { "tera", 1e12 },
-        { "peta", 1e15 },   { "exa", 1e18 },    { "zetta", 1e21 }, { "yotta", 1e24 },
-    };
-    for (const auto& p : prefixes) {
+    for (const WattPrefix& p : WATT_PREFIXES) {
         std::string name = std::string(p.prefix) + "watt";
         EXPECT_TRUE(WithinUlps(Factor(name.c_str()), p.power, 1)) << name;
     }
@@ -110,6 +142,53 @@
     EXPECT_EQ(Convert(3.5, "watt", "newton meter/second"), 3.5);
     EXPECT_EQ(Convert(1, "cheval vapeur", "horsepower [metric]"), 1);
     EXPECT_EQ(Convert(1, "cheval vapeur", "pferdestarke"), 1);
+}
+
+TEST(Power, ConversionsBetweenDifferentSizes)
+{
+    const struct { const char* from; const char* to; double expected; } cases[] = {
+        { "kilowatt", "watt", 1000.0 },
+        { "watt", "kilowatt", 0.001 },
+        { "horsepower [metric]", "kilowatt", 0.73549875 },
+        { "poncelet", "horsepower [metric]", 4.0 / 3 },
+        { "ton of refrigeration", "Btu/hour [I.T.]", 12000.0 },
+        { "million Btu/hour [I.T.]", "Btu/hour [I.T.]", 1e6 },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(WithinUlps(Convert(1, c.from, c.to), c.expected, 4)) << c.from << " to " << c.to;
+    for (const UnitEntry& row : PowerUnits) {
+        double watts = Convert(3.5, row.name, "watt");
+        EXPECT_EQ(watts, 3.5 * row.factor) << row.name;
+        EXPECT_TRUE(WithinUlps(Convert(watts, "watt", row.name), 3.5, 2)) << row.name;
+    }
+}
+
+// Different names of one size agree to the bit; any other shared factor is a slip.
+TEST(Power, OnlySynonymsShareAFactor)
+{
+    const struct { const char* name; const char* same; } synonyms[] = {
+        { "joule/second", "watt" },
+        { "newton meter/second", "watt" },
+        { "newton meter/minute", "joule/minute" },
+        { "newton meter/hour", "joule/hour" },
+        { "dyne centimeter/second", "erg/second" },
+        { "dyne centimeter/minute", "erg/minute" },
+        { "dyne centimeter/hour", "erg/hour" },
+        { "kilopond meter/second", "kilogram-force meter/second" },
+        { "kilopond meter/minute", "kilogram-force meter/minute" },
+        { "kilopond meter/hour", "kilogram-force meter/hour" },
+        { "pound square foot/cubic second", "foot poundal/second" },
+        { "cheval vapeur", "horsepower [metric]" },
+        { "pferdestarke", "horsepower [metric]" },
+    };
+    int repeated = 0;
+    for (const auto& s : synonyms) {
+        EXPECT_EQ(Factor(s.name), Factor(s.same)) << s.name;
+        ++repeated;
+    }
+    std::set<double> sizes;
+    for (const UnitEntry& row : PowerUnits) sizes.insert(row.factor);
+    EXPECT_EQ(sizes.size(), (size_t)(POWER_COUNT - repeated));
 }
 
 // Horsepowers and other sizes from NIST SP 811 Appendix B and their definitions.
@@ -129,6 +208,9 @@
     EXPECT_NEAR(Factor("inch ounce-force revolution/minute"),
                 0.0254 * 0.45359237 / 16 * 9.80665 * 2 * pi / 60, 1e-11);
     EXPECT_NEAR(Factor("kilocalorie/hour [I.T.]"), 1.163, 1e-15);
+    EXPECT_TRUE(WithinRelative(Factor("Btu/second [I.T.]"), 0.45359237 * 4186.8 / 1.8, 1e-8));
+    EXPECT_TRUE(WithinUlps(Factor("kilocalorie/second [I.T.]"), 1000 * Factor("calorie/second [I.T.]"), 2));
+    EXPECT_TRUE(WithinUlps(Factor("gram-force centimeter/second"), Factor("kilogram-force meter/second") / 1e5, 2));
 }
 
 // Per-second rows are the energies of the Energy table per second.
